The array tests check the id that each array carries, but no test ever asks for an array by that id. A lookup by id that returned the wrong array, missed an array or kept its hold on the array would go unnoticed. Please cover it: two arrays side by side, an id not handed out yet, the highest valid id before and after its array is detached, an array whose detach is refused, and ids from the sync list and from the counter. Successful lookups should also be checked for taking one hold and giving it back.

The array tests treat the id as a number stored in the record. In the sync list test, for example, `other->uiArrayId` is compared with 41 and the matter ends there. The rest of the driver uses the id as a key, through `INTF_LPM_ArrayLookupById`. If that lookup compared the wrong field or stopped at the first list entry, the present checks would still pass, because they only read `uiArrayId` from a pointer the test already has.

The lookup also has a second duty. Every array handed out has its remove lock entered, and the caller gives it back through `LPM_ArrayDeference`. A lookup that forgot to enter the lock would let an array be freed under its user, and one that entered it twice would probably make a later removal wait for a holder that never leaves. Comparing pointers shows neither fault. `MPI_DiyRemoveLockCount` returns the entries held, so I can read it before the lookup, while the array is held and after it is given back.

These three readings belong together, so I put them in one fixture helper beside `ArrayFor`, called `ExpectFoundById`. Writing them out in each test would repeat about six lines every time and invite a forgotten release. I compare against the count read at the start and not against a fixed 1, since the number of entries already held on an attached array is not what these tests are about. The helper opens a `SCOPED_TRACE` with the id, because a failure would otherwise point at the same helper line for every caller.

The helper must also behave well when it fails. If the lookup returns null, nothing has been taken, so it returns after the failed comparison. If the lookup returns a different array, a hold has been taken on that one, and an `ASSERT_EQ` would leave the function with the hold still in place, which could block the teardown. I therefore use `EXPECT_EQ` for the pointer and still call `LPM_ArrayDeference` on whatever came back. In that case the first count check on the expected array fails too, which is correct.

I prefer to extend the existing tests rather than build one new test, because they already set up the interesting states. The identity test has two arrays whose serials differ only behind an embedded null, and it already looks up `b` by its SN. Looking up `a` and `b` by their ids there shows that each id leads to its own array. `g_uiLPMArrayId` holds the next id to hand out, so at that point no array has it and the lookup must return null.

The exhaustion test covers the upper bound. The array `last` has the id `LPM_MAX_ARRAY_ID`, which is 16382. Today the test detaches it and sees the count drop to 0. An off-by-one limit inside the lookup that rejected 16382 would not be seen by that count. With the new checks, 16382 must give `last` just before the detach, and null after it. The second check takes only the id, since the pointer `last` must not be used once the array is gone.

The detach test covers the opposite outcome. The array has a physical path, so `LPM_PMArrayDetach` leaves it and the count stays at 1. The count alone does not say that the array can still be reached. Looking it up straight after the refused detach does, and it also shows that the remove lock still lets a new holder in.

The sync list test supplies ids from two sources. Its first array has the id 40 reserved for its SN, and its second has 41 from the counter. Under the present lines only those two numbers are compared. Under the new lines, a lookup of 40 must return `array` and a lookup of 41 must return `other`, each raising the hold count by one and bringing it back. I leave the reserved entry that no array ever uses out of this, because what a lookup of its id returns still has to be checked in the lookup itself.

@@ -35,6 +35,21 @@
     // The disk learns its array id only on success. A refused array leaves the field as it was.
     if (array != nullptr) disk->uiArrayId = array->uiArrayId;
     return array;
+  }
+
+  // Looks `id` up and expects `array`, held by exactly one more remove-lock entry until it is
+  // given back.
+  void ExpectFoundById(uint32_t id, LPM_ARRAY_T* array) {
+    SCOPED_TRACE("array id " + std::to_string(id));
+    const int64_t held = MPI_DiyRemoveLockCount(&array->stRemoveLock);
+    MPI_REF_T ref{};
+    LPM_ARRAY_T* found = INTF_LPM_ArrayLookupById(id, &ref);
+    EXPECT_EQ(found, array);
+    if (found == nullptr) return;
+    EXPECT_EQ(MPI_DiyRemoveLockCount(&array->stRemoveLock), held + 1);
+    // A wrong array is given back too, or its hold could block the teardown.
+    LPM_ArrayDeference(found, &ref);
+    EXPECT_EQ(MPI_DiyRemoveLockCount(&array->stRemoveLock), held);
   }
 };
 
@@ -122,6 +137,12 @@
   // A successful lookup holds a reference on the array, which has to be given back with the same
   // ref.
   LPM_ArrayDeference(found, &ref);
+
+  // Each id leads to its own array. The counter holds the next id to hand out, which no array has
+  // yet.
+  ExpectFoundById(a->uiArrayId, a);
+  ExpectFoundById(b->uiArrayId, b);
+  EXPECT_EQ(INTF_LPM_ArrayLookupById(g_uiLPMArrayId, &ref), nullptr);
 }
 
 TEST_F(ArrayTest, IdsAreHandedOutOnceAndExhaustionRefusesNewArrays) {
@@ -137,8 +158,14 @@
   EXPECT_EQ(LogCount(mark, "ERROR", "(LPM_EVENT) LPM get available array id fail, array SN {ARRAY-MORE}"), 1);
   EXPECT_EQ(LogCount(mark, "ERROR", "LPM attach a new array for path"), 1);
 
+  // The highest valid id is found like any other.
+  ExpectFoundById(LPM_MAX_ARRAY_ID, last);
+
   // The array without physical path goes away; its id does not come back.
   LPM_PMArrayDetach(LPM_MAX_ARRAY_ID);
+  // `last` is freed by now, so only the id may be used here.
+  MPI_REF_T ref{};
+  EXPECT_EQ(INTF_LPM_ArrayLookupById(LPM_MAX_ARRAY_ID, &ref), nullptr);
   EXPECT_EQ(INTF_LPM_ArraysCountGet(), 0u);
   // No array is left now, yet creation is still refused. Ids are spent for good, so the limit is
   // on arrays ever created and not on those present.
@@ -153,6 +180,8 @@
   // This one physical path is enough to make the detach below a no-op, so the count stays at 1.
   NewPhyPath(array, 5, 0, /*lunNum=*/1);
   LPM_PMArrayDetach(array->uiArrayId);
+  // The refused detach leaves the array reachable, and its remove lock still takes new holders.
+  ExpectFoundById(array->uiArrayId, array);
   EXPECT_EQ(INTF_LPM_ArraysCountGet(), 1u);
 
   // The physical path still carries a LUN, so its detach leaves it: the delete ends.
@@ -310,6 +339,9 @@
   LPM_ARRAY_T* other = ArrayFor(1, "ARRAY-OTHER", 2);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->uiArrayId, 41u);
+  // An id from the sync list and one from the counter work alike as lookup keys.
+  ExpectFoundById(40, array);
+  ExpectFoundById(41, other);
   // The entry never used is cleared with the array layer (TearDown checks its memory).
 }
 
